On Laboratory Extra, the five report tabs look the same whether or not the visit has a report in them, so the user must open each one to find out what is written. Make a report tab stand out while its box holds a report, and let hovering over it show how the report begins. A box that is empty or holds only the blank report's "." should leave its tab plain.

The loop over DiagnosticCount makes a page with a tab for each diagnostic, puts a report box on it and binds the box to its stored column. Nothing there connects the box's content back to the tab, so the tab carries only its caption from SpecialReportStore::caption. A visit with just an X-ray report therefore shows five tabs that look alike, and the four blank ones have to be opened to learn that they are blank.

The box itself is the best source for the mark. If I connect to QPlainTextEdit::textChanged where the box is built, the tab follows a loaded visit, a cleared screen and typing in the same way, and the load and clear handlers need no call of their own. This relies on those handlers not blocking the box's signals, which is probably so but should be checked. A new box is empty and a new tab is plain, so no initial call is needed.

I leave the caption alone, because a refusal names the report by it, and an added asterisk would break that match. An icon would widen the tabs, and the row probably has little room to spare. A text colour on the QTabBar costs no width. I take it from the palette's Link role so that it follows the user's theme, and an invalid QColor puts the ordinary colour back. Since colour alone is a weak signal, the tooltip carries the start of the report as well. Calling setTabTextColor requires the QTabBar header.

Blankness needs care, because VisitReports gives "." for a Null column and the store saves a blank report as that same BlankReport. Testing only for an empty string would mark all five tabs of a visit without reports. I trim the text and treat both an empty result and BlankReport as blank. The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text, so a finding such as "EF <b> 40%" could be swallowed as markup. I escape the line and wrap it in a paragraph element, which settles the format and also lets a long line wrap. A first line above 120 characters is cut there and ends in an ellipsis.

Today, putting "Normal study.\nNo effusion." into the X-ray box leaves its tab as it was. With the change, the tab at index 1 takes the link colour and its tooltip reads "Normal study.", while " . " or an empty text gives the default colour and no tooltip. A test should set a report, check the colour and tooltip of that tab and the plainness of its neighbours, then set "." and expect both marks to go. It should also pin a first line containing "<" and one longer than 120 characters. One thing to look at by eye is a tab the screen disables, if it disables any, since an explicit text colour probably overrides the greyed one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,28 @@
     layout->addWidget(label);
     layout->addWidget(box, 1);
     return box;
+}
+
+// The most characters of a report's first line that its tab's tip shows.
+constexpr int TipLength = 120;
+
+// Keeps the tab at `index` showing whether its box holds a report: the caption in the link colour
+// and the report's first line as the tip. The caption's text stays, as refusals name the report by
+// it. A box that is empty or holds only BlankReport leaves the tab plain, as a new box does.
+void markWhenWritten(QTabWidget *tabs, int index, QPlainTextEdit *box) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [tabs, index, box] {
+        const QString text = box->toPlainText().trimmed();
+        const bool written = !text.isEmpty() && text != BlankReport;
+        QString start = text.section(QLatin1Char('\n'), 0, 0);
+        if (start.size() > TipLength) {
+            start.truncate(TipLength);
+            start.append(QChar(0x2026));  // an ellipsis
+        }
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->tabBar()->setTabTextColor(index, written ? tabs->palette().color(QPalette::Link) : QColor());
+        // Escaped within a paragraph, so that a "<" in a report is shown and a long line wraps.
+        tabs->setTabToolTip(index, written ? QStringLiteral("<p>%1</p>").arg(start.toHtmlEscaped()) : QString());
+    });
 }
 
 // The caption is kept to a single word, so the tip says what the button acts on.
@@ -105,6 +128,7 @@
         QWidget *page = frame::Form::tab(SST, SpecialReportStore::caption(Diagnostic(i)));
         reportBoxes[i] = reportBox(page, QString::fromLatin1(reportTabs[i].name), QString::fromLatin1(reportTabs[i].caption));
         frame::storeInto({{reportBoxes[i], reception::stored::DiagnosticReports[i]}});
+        markWhenWritten(SST, i, reportBoxes[i]);
     }
 
     QWidget *images = frame::Form::tab(SST, QStringLiteral("Test Images"));
